The config tests never load an intact settings file whose list is shorter or longer than the config's four slots, although `Load` is meant to overlay whatever list it finds. Please cover loading and resaving such files, and damaged files whose element count is not four. Otherwise a change to `Load` could lose settings or apply half of a broken file without any test failing.

A config always has four slots, but the file it loads comes from outside and its list can have any element count. The header of `config` says that `Load` copies the values of a valid list in through `putConfig`, which writes the first values over the same positions. So a two-element file should replace two slots and leave the other two alone, and a six-element file should fill four slots and lose the rest. No config test pins this for an intact file. The neighbouring damaged lists in the `cases` array also mostly declare a count of 4, so a broken file with another count is hardly covered either.

Checking `putConfig` directly is not enough, because the risk is in `Load`. If `Load` assigned the decoded list to the config instead of overlaying it, a four-element file would give the same answer, and only a file of another length would show the difference. I therefore write real files with `writeFile` and go through `Load`. I add a separate test for the intact files, since the loop in `DamagedFilesChangeNothing` expects every input to be refused.

For the short file I put "a", "b", "c", "d" in the config and load the bytes 14, 2, 11, 1, 'x', 4, 7, 26, which hold a list of "x" and 7. At present nothing checks this input. The new test expects `{"x",7,"c","d"}` and `isLoaded()` true. Starting from four distinct texts matters, because with empty defaults a slot that was wrongly cleared would look the same as one that was kept. For the long file the list is 1 to 6, and the expected literal is `{1,2,3,4}`.

Each half then calls `SAVE()` without a name and compares the file's bytes. The literal shows only what is in memory, whereas the bytes show that the written list has count 4 whatever count was read. After the short file the saved bytes must contain the kept "c" and "d", and after the long file 5 and 6 must be gone. This relies on `Load` remembering the name, which the header promises. I leave out a file with an empty list, because whether it counts as loaded still has to be checked.

On the damaged side, three inputs join the existing array. One declares two elements and has the unknown tag 99 as the second. One declares five and has tag 99 only in the fifth, which no slot would ever receive. One declares six but holds four before the end byte. The last two matter most, because a decoder that stopped after four good elements would accept them. A damaged file must change nothing, so all three belong under the loop's existing expectation that the config stays as it was put and `isLoaded` stays false. The loop itself needs no change.

@@ -177,6 +177,31 @@
     EXPECT_FALSE(n->SAVE(QString(dir.filePath("no/such/folder/x.cfg"))));
 }
 
+// A file's list may be shorter or longer than the four slots: `Load` overlays it as `putConfig`
+// does, and the next `SAVE` writes four elements again.
+TEST(Config, LoadOverlaysListsOfOtherLengths) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("length.cfg");
+
+    // Two elements: the third and fourth slots keep the values put before.
+    writeFile(path, bytes({14, 2, 11, 1, 'x', 4, 7, 26}));
+    auto c = config::New();
+    c->putConfig(Value::list({"a", "b", "c", "d"}));
+    EXPECT_EQ(c->Load(path).literal(), "{\"x\",7,\"c\",\"d\"}");
+    EXPECT_TRUE(c->isLoaded());
+    ASSERT_TRUE(c->SAVE());
+    EXPECT_EQ(readFile(path).toHex(' '),
+              bytes({14, 4, 11, 1, 'x', 4, 7, 11, 1, 'c', 11, 1, 'd', 26}).toHex(' '));
+
+    // Six elements: the fifth and sixth have no slot and are gone after the resave.
+    writeFile(path, bytes({14, 6, 4, 1, 4, 2, 4, 3, 4, 4, 4, 5, 4, 6, 26}));
+    auto d = config::New();
+    EXPECT_EQ(d->Load(path).literal(), "{1,2,3,4}");
+    EXPECT_TRUE(d->isLoaded());
+    ASSERT_TRUE(d->SAVE());
+    EXPECT_EQ(readFile(path).toHex(' '), bytes({14, 4, 4, 1, 4, 2, 4, 3, 4, 4, 26}).toHex(' '));
+}
+
 // For every damaged input, `Load` must answer the config as it was put, and `isLoaded` must stay
 // false.
 TEST(Config, DamagedFilesChangeNothing) {
@@ -200,6 +225,9 @@
         bytes({14, 4, 29, 29, 29, 11, 5, 'a', 'b'}),  // last element's length runs past the end
         bytes({14, 4, 29, 29, 29, 11, 5, 'a', 'b', 26}),  // the same before the end byte
         bytes({14, 4, 29, 29, 29, 30, 1, 3}),       // blanks counted, the text itself missing
+        bytes({14, 2, 11, 1, 'x', 99, 26}),          // a short list, its second element damaged
+        bytes({14, 5, 11, 1, 'x', 29, 29, 29, 99, 26}),  // damage only in the fifth, which has no slot
+        bytes({14, 6, 4, 1, 4, 2, 4, 3, 4, 4, 26}),  // six elements counted, four present
     };
     int i = 0;
     for (const QByteArray& b : cases) {
